The tests of the monthly weather bin table read only a few chosen cells, so an hour count in the wrong month, a wrong background or a wrong monthly total elsewhere in the table would go unnoticed. They also never show a second, different set of bins on the same page, which is what a change of city looks like to the user. Please have the whole table checked against its bins, also after a replacement, a change of units and a picture that cannot be written. The colour scale needs checks beside 100 hours and above 200 hours as well.

The weather bin table is a grid: heading rows, one row for each bin, and a Total row, with the months in columns 1 to 12. The present test samples it. For the Total row it reads column 1 as "5", column 7 as "250" and column 12 as "101". Those three cells are well chosen, but a total that is wrong in one of the other nine months passes these lines.

The same weakness follows the change of units. After `setLanguage()` the test reads one cell, the first bin's temperature, and expects "26.6" or "-3" depending on the starting unit. Nothing after that call looks at the second bin's temperature, the caption that names the unit, or the hours. A redraw that updated the first row and damaged the rest would be accepted.

The larger gap is replacement. When the user picks another city, the same page probably receives another array through `slot_showMonthWeatherAnalysisDataToTableView`, and the number of bins may go up or down. In the picture test the slot is called twice on one page, but both calls pass the same `bins`, so leftovers from the first call would look exactly like correct output from the second.

I could answer this by adding more single-cell comparisons, but one bin already has twelve hour cells and twelve backgrounds, and the list would have to be repeated for each situation. I prefer one helper, `binMismatch`, that takes the table and the bins and walks the whole grid. It returns a text describing the first wrong cell, or an empty string when everything agrees.

Returning a text instead of calling `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on, and the failure would point at a line inside the helper. With a returned text the comparison stays in the test function, the reported line is the useful one, and the message carries the row, the column, the shown text and the background colour.

The expected values come from the array itself: the hours from `temp_times_month`, the temperature from `temp_dot`, and the totals by adding up the hours month by month. The temperature text goes through `CUnitFun::FromCentigradeToCurrent`, so the helper works in both units. That leans on a conversion the page probably uses too, and for this reason the literal texts in `binTable` stay, and I add literals for the second bin and the caption after the change of units.

Cells for 0 hours need care. The declarations do not say whether such a cell reads "0" or stays blank, and I do not want the test to decide that by accident. I therefore compare the hours as numbers: `toInt()` gives 0 for both "0" and an empty string, while a leftover "310" still fails. The background is compared as well, and a cell without an item has an invalid colour, so a missing cell cannot slip through. The totals are compared as exact text, since the helper expects a plain number there, including "0".

For the background, the helper asks `HResultWidget::binCellColor` for the expected value instead of repeating the formula. That only proves that each cell carries the colour of its own hours, so the scale has to be pinned by literals elsewhere. The colour rows do that, but near the place in question they go from 100 to 150, 200 and 400 hours, which leaves intervals where a different scale would pass.

Take 250 hours. The distance from 100 is 150, so green is 150 / 100 x 255, truncated to 382 and capped at 255, and blue is half of 382, which is 191. An implementation that turned everything above 200 hours white would still satisfy the existing rows for 200 and 400, where the colours are (255, 255, 127) and (255, 255, 255). A row for 250 expecting (255, 255, 191) tells the two apart. I add 201 and 299 as well, because green is just past its cap at 201 and blue is just below its own at 299, with the value 253.

The other end worth pinning is the neighbourhood of pure red. At 99 and at 101 hours the distance is 1, green is 2.55 truncated to 2, and blue is 1. Both rows expect (255, 2, 1), which shows that the scale is symmetric one hour either side of 100. A last row uses 744 hours, the length of a month of 31 days, as the largest count a cell can sensibly hold; it is white.

For replacement I use a data-driven test with a `before` and an `after` array. In the case with fewer bins, three bins give seven rows and January and July totals of 350 and 530. Afterwards only the mild bin remains, so there must be five rows, row 3 must read 40 hours in January, and the totals must be "40" and "10". The present lines contain no step that would notice if the old 350 were still there. Further cases cover more bins, the same number of bins, a first set of bins after an empty array, and an empty array after bins.

The replacement test also calls `setLanguage()` at the end and checks the grid once more against `after`. The page keeps its bins for redrawing, and a page that displayed the new array but kept the old one would look right until the user changed the language or the units. I leave the unit alone in this test, because `binTable` already covers a change of units and each failure should have one likely cause.

The picture test gets one more check. With a file blocking the folder, it now establishes that no picture appears, but it does not look at the table, although the table is what the user sees. I compare the grid right after the blocking file is removed and before the second call, so the check concerns the call that failed to write, and a failure there does not leave the file behind.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on what the existing checks and the declarations already promise, with one assumption I consider safe: a second call draws the table by the same rules as the first. I keep every monthly sum in the new data below 1000, because I have not established whether a larger total would be shown with a thousands separator, and that question does not belong in this test.

@@ -70,6 +70,44 @@
     return QJsonObject{{"temp_dot", temp}, {"temp_times_month", months}, {"total_times", total}};
 }
 
+// Describes the first cell of the weather bin table that disagrees with `bins`; empty when the
+// whole table shows them. Hours are compared as numbers, so a cell for 0 hours may read "0" or
+// nothing, but not the hours of an earlier table.
+QString binMismatch(QTableWidget* t, const QJsonArray& bins)
+{
+    // Three heading rows, one row for each bin, then Total.
+    const int totalRow = 3 + bins.size();
+    if (t->rowCount() != totalRow + 1 || t->columnCount() != 13)
+        return QStringLiteral("%1 rows, %2 columns").arg(t->rowCount()).arg(t->columnCount());
+    auto shown = [t](int row, int column) {
+        return QStringLiteral("row %1, column %2 shows \"%3\" on %4")
+            .arg(row)
+            .arg(column)
+            .arg(text(t, row, column), background(t, row, column).name());
+    };
+    QVector<int> totals(13, 0);
+    for (int row = 3; row < totalRow; ++row) {
+        const QJsonObject expected = bins.at(row - 3).toObject();
+        const int temp = expected.value(QStringLiteral("temp_dot")).toInt();
+        if (text(t, row, 0) != CUnitFun::FromCentigradeToCurrent(temp))
+            return shown(row, 0);
+        const QJsonArray months = expected.value(QStringLiteral("temp_times_month")).toArray();
+        for (int month = 1; month <= 12; ++month) {
+            const int hours = months.at(month - 1).toInt();
+            totals[month] += hours;
+            if (text(t, row, month).toInt() != hours
+                || background(t, row, month) != HResultWidget::binCellColor(hours))
+                return shown(row, month);
+        }
+    }
+    if (text(t, totalRow, 0) != QStringLiteral("Total"))
+        return shown(totalRow, 0);
+    for (int month = 1; month <= 12; ++month)
+        if (text(t, totalRow, month) != QString::number(totals.at(month)))
+            return shown(totalRow, month);
+    return QString();
+}
+
 } // namespace
 
 // Each test works on a fresh project set up by init and builds its own HResultWidget.
@@ -91,6 +129,8 @@
     void binTable();
     void binCellColor_data();
     void binCellColor();
+    void binTableReplaced_data();
+    void binTableReplaced();
     void pictureOfBinTable();
     void reportBeforeCalculation();
     void reportWrittenAndOpened();
@@ -383,6 +423,8 @@
     QCOMPARE(text(t, 5, 7), QStringLiteral("250"));
     // December sums 100 hours from the first bin and 1 from the second.
     QCOMPARE(text(t, 5, 12), QStringLiteral("101"));
+    // The cells not named above: every month's hours, colour and total.
+    QCOMPARE(binMismatch(t, bins), QString());
     // Every item in the table, headings included, is centred.
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
@@ -395,6 +437,12 @@
     // setLanguage redraws the kept bins, so the first bin now shows in the other unit: 26.6 when
     // the table began in Celsius, -3 when it began in Fahrenheit.
     QCOMPARE(text(t, 3, 0), unit == 1 ? QStringLiteral("26.6") : QStringLiteral("-3"));
+    QCOMPARE(text(t, 4, 0), unit == 1 ? QStringLiteral("77") : QStringLiteral("25"));
+    // The caption names the new unit too.
+    QCOMPARE(text(t, 1, 0),
+             unit == 1 ? QStringLiteral("Temp(DB)(°F)") : QStringLiteral("Temp(DB)(°C)"));
+    // Hours, colours and totals do not depend on the unit.
+    QCOMPARE(binMismatch(t, bins), QString());
 }
 
 void TestResultWidget::binCellColor_data()
@@ -409,6 +457,16 @@
     QTest::newRow("150 hours") << 150 << QColor(255, 127, 63);
     QTest::newRow("200 hours") << 200 << QColor(255, 255, 127);
     QTest::newRow("400 hours") << 400 << QColor(255, 255, 255);
+    // One hour either side of pure red: 1 / 100 x 255 = 2.55, so green is 2 and blue 1.
+    QTest::newRow("99 hours") << 99 << QColor(255, 2, 1);
+    QTest::newRow("101 hours") << 101 << QColor(255, 2, 1);
+    // Above 200 hours green stays at its cap of 255 while blue, half of green before the cap,
+    // still grows: 257 / 2, 382 / 2 and 507 / 2.
+    QTest::newRow("201 hours") << 201 << QColor(255, 255, 128);
+    QTest::newRow("250 hours") << 250 << QColor(255, 255, 191);
+    QTest::newRow("299 hours") << 299 << QColor(255, 255, 253);
+    // Every hour of a month of 31 days.
+    QTest::newRow("744 hours") << 744 << QColor(255, 255, 255);
 }
 
 void TestResultWidget::binCellColor()
@@ -417,6 +475,41 @@
     QFETCH(QColor, colour);
     // Each row of binCellColor_data checks one hour count against its expected colour.
     QCOMPARE(HResultWidget::binCellColor(hours), colour);
+}
+
+void TestResultWidget::binTableReplaced_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+    // The three bins differ in every month, so a cell left over from another bin is noticed.
+    const QJsonObject cold = bin(-8, {310, 205, 90, 15, 0, 0, 0, 0, 0, 20, 110, 280});
+    const QJsonObject mild = bin(12, {40, 80, 200, 330, 260, 95, 10, 12, 150, 360, 240, 60});
+    const QJsonObject warm = bin(27, {0, 0, 5, 70, 240, 400, 520, 505, 300, 45, 0, 0});
+    // The January total falls from 350 to 40 and the July total from 530 to 10.
+    QTest::newRow("fewer bins") << QJsonArray{cold, mild, warm} << QJsonArray{mild};
+    // The row that held Total becomes a bin row.
+    QTest::newRow("more bins") << QJsonArray{warm} << QJsonArray{cold, mild, warm};
+    QTest::newRow("as many bins") << QJsonArray{cold, mild} << QJsonArray{mild, warm};
+    QTest::newRow("bins after none") << QJsonArray() << QJsonArray{cold, warm};
+    QTest::newRow("none after bins") << QJsonArray{cold, mild} << QJsonArray();
+}
+
+void TestResultWidget::binTableReplaced()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    HResultWidget page;
+    QTableWidget* t = page.weatherBinTable();
+    page.slot_showMonthWeatherAnalysisDataToTableView(before);
+    QCOMPARE(binMismatch(t, before), QString());
+    // Another city's bins on the same page: nothing of the first ones may remain.
+    page.slot_showMonthWeatherAnalysisDataToTableView(after);
+    QCOMPARE(binMismatch(t, after), QString());
+    QCOMPARE(text(t, 0, 0), QStringLiteral("Dry Bulb Temperature"));
+    QCOMPARE(text(t, 1, 0), QStringLiteral("Temp(DB)(°C)"));
+    // The bins kept for redrawing are the second ones as well.
+    page.setLanguage();
+    QCOMPARE(binMismatch(t, after), QString());
 }
 
 void TestResultWidget::pictureOfBinTable()
@@ -436,6 +529,8 @@
     // savePic returned without writing and without a dialog.
     QVERIFY(!QFileInfo::exists(picture));
     QVERIFY(QFile::remove(m_dir.filePath("temp")));
+    // The table shows the bins although their picture could not be written.
+    QCOMPARE(binMismatch(page.weatherBinTable(), bins), QString());
     // The folder is made when missing.
     page.slot_showMonthWeatherAnalysisDataToTableView(bins);
     QImage image(picture);
